Inline marks with nothing in them disappear from the rendered text. A fill-in blank such as `____` becomes an empty strong element, so the reader sees nothing where the author typed underscores. In the same way, `[]()`, as in a C++ lambda, turns into a link or image without text.

Delimiters with no text between them should stay in the line exactly as typed, and so should `[]()`, even when more parentheses follow it. Marks around real text must keep rendering as they do today, including those later on the same line. A bracket mark with an empty text but a target, such as `[](a.png)`, must still be rendered.

The loss starts in `rewritePairs`. It looks for `delimiter`, looks for it again directly behind the first one, and treats whatever lies between as the text. It never asks whether there is any text. For `a ____ b` with the delimiter `__` and the tag `strong`, `open` is 2, `textStart` is 4 and `close` is also 4. The result is `a <strong></strong> b`, which a browser shows as two words with nothing between them. The typed characters are gone, although the author most likely meant a blank to fill in.

`rewriteBracketLinks` has the same gap. Once it has found a closing parenthesis, it calls `render` without looking at what the brackets and parentheses hold. The target also runs to the last `)` in the searched range. For `[]() { f(); }` the text is therefore empty, and the target is `) { f(`. That is neither a link anybody wrote nor something a reader can see, and it swallows part of the code.

I want to settle this in the matchers and not in the line parsers. The callers hand over a whole line and get it back rewritten, so they would have to search for the same delimiters a second time to protect the empty ones. `rewritePairs` is called with `**` and `__` for `strong`, and elsewhere with a configurable delimiter and tag, so one check there serves all of these calls. It also matters that the rule holds for every delimiter. If a later call uses a single `_`, which is probably the case for emphasis, it sees the preserved `____` as two more empty pairs and leaves those alone too.

The main decision is what an empty pair does to the pairs behind it. I could advance by one delimiter and let the second one open a new pair, but then `____a__` would turn into strong text where today the last `__` stays unpaired. I prefer to let an empty pair use up both delimiters, so that the pairing stays what it is now and only the output for the empty pair differs. This needs two positions: `from` says where the search continues, and `done` says how far the line has been copied. On an empty pair only `from` moves, and the next `append` copies the skipped delimiters together with the text around them.

`____ and __b__` shows both positions at work. The present lines give `<strong></strong> and <strong>b</strong>`. Under the new lines the first pair has `textStart` 2 and `close` 2, so `from` becomes 4 and `done` stays 0. The next pair has `open` 9 and `close` 12, so everything before index 9 is copied, `b` gets its tags and `done` becomes 14. The result is `____ and <strong>b</strong>`.

A line can now contain pairs and still need no rewriting, so the two early returns at the top of `rewritePairs` no longer cover every unchanged line. A check for `done == 0` after the loop replaces them. It is safe because a rewritten pair always sets `done` to a position behind its closing delimiter. For `a ____ b` the loop ends with `done` at 0, and the line is returned without a copy or a swap.

For brackets I test that the label is empty and that the first character of the target range is `)`. Testing for an empty final target would be too narrow, because `[]() { f(); }` has a later parenthesis and would still be rendered. The test sits behind the check that `close` was found, so `text[target]` is always a valid index. `[](a.png)` does not start its target with `)` and still reaches `render`, which is right for an image without alternative text. `[a]()` has a label and is rendered as well.

Tests should pin down `____` and `a ____ b` unchanged with `__`, the mixed line above, and `~~~~` unchanged with `~~`. For brackets they should cover `[]()` and `[]() { f(); }` unchanged, `[](a.png)` still rendered, and `[]() [a](b)`, where the second mark must become a link while the first stays as typed. The last case matters because skipping must not end the search.

@@ -1,8 +1,9 @@
 /*
  * Rewrites inline marks in one left-to-right scan per call. Text since done is copied unchanged,
  * the replacement is appended and done moves past the match; the rest of the line follows at the
- * end. The scratch string must be a different object from the line, and its contents mean nothing
- * to the caller afterwards.
+ * end. Delimiters without text between them and "[]()" mark nothing: they are copied as typed, so
+ * that a blank like ____ does not vanish from the page. The scratch string must be a different
+ * object from the line, and its contents mean nothing to the caller afterwards.
  */
 #include "linematch.h"
 
@@ -10,27 +11,34 @@
 
 void rewritePairs(std::string &line, std::string_view delimiter, std::string_view tag, std::string &scratch)
 {
-    std::size_t open = line.find(delimiter);
-    if (open == std::string::npos)
-        return;
-    std::size_t close = line.find(delimiter, open + delimiter.size());
-    if (close == std::string::npos)
-        return;
     std::string &out = scratch;
     out.clear();
     std::size_t done = 0;
-    do {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = line.find(delimiter, from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t textStart = open + delimiter.size();
+        const std::size_t close = line.find(delimiter, textStart);
+        if (close == std::string::npos)
+            break;
+        // An empty pair uses up both delimiters, so it does not change how the later ones pair
+        // up. done stays behind, and the next append copies the empty pair as typed.
+        from = close + delimiter.size();
+        if (close == textStart)
+            continue;
         // For a~~b~~c, open is 1 and close is 4: a is copied, b is put between the tags, and done
         // becomes 6.
-        const std::size_t textStart = open + delimiter.size();
         out.append(line, done, open - done);
         out.append(1, '<').append(tag).append(1, '>');
         out.append(line, textStart, close - textStart);
         out.append("</").append(tag).append(1, '>');
-        done = close + delimiter.size();
-        open = line.find(delimiter, done);
-        close = open == std::string::npos ? open : line.find(delimiter, open + delimiter.size());
-    } while (close != std::string::npos);
+        done = from;
+    }
+    // A rewritten pair always moves done above 0, so 0 means that the line stays as it is.
+    if (done == 0)
+        return;
     out.append(line, done, std::string::npos);
     line.swap(out);
 }
@@ -86,13 +94,17 @@
         const std::size_t close = text.substr(target, limit - target).rfind(')');
         if (close == std::string_view::npos)
             continue;
+        // "[]()" has neither text nor target and stays as typed, even when a later parenthesis
+        // would stretch the target. A parenthesis was found, so text[target] exists.
+        if (labelEnd == label && text[target] == ')')
+            continue;
         const std::size_t targetEnd = target + close;
         out.append(text.substr(done, start - done));
         render(out, text.substr(label, labelEnd - label), text.substr(target, targetEnd - target));
         done = targetEnd + 1;
         from = done;
     }
-    // A match always moves done above 0, so 0 means that nothing was found.
+    // A rendered match always moves done above 0, so 0 means that the line stays as it is.
     if (done == 0)
         return;
     out.append(text.substr(done));
